Reading a text file currently needs several times the file's size in memory. ReadTextFile loads all the bytes, DecodeTextBytes expands them into a complete UTF-16 copy, and the UTF-8 result is then built while both of those are still held. For a large script without a byte-order mark, that is about four times the file's size at the peak. We want both functions to need little more than the resulting text itself, whatever the file's size. The decoded text, the handling of byte-order marks and the errors raised must stay exactly as they are, and ReadFileBytes must keep returning the same bytes.

ReadTextFile is a single expression, DecodeTextBytes(ReadFileBytes(path)). The string returned by ReadFileBytes is a temporary that lives until the whole expression ends, so the file's bytes stay in memory for the entire decoding. DecodeTextBytes then passes everything to one Decode call, which fills a std::u16string for the complete file, and only after that does Utf16ToUtf8 start building the result. At the end of that conversion, all three forms of the same text exist at once.

The cost is easy to work out for a file of 8 MiB of plain ASCII without a mark. The bytes take 8 MiB, the UTF-16 text takes two bytes per character and so 16 MiB, and the UTF-8 result takes another 8 MiB. That makes 32 MiB to produce a text of 8 MiB. Only the result is wanted by the caller; the other 24 MiB are scaffolding.

The pieces needed to avoid this already exist. TextDecoder is declared precisely for a file read piece by piece: its contract says that the pieces together decode as the whole file does, and that a character cut between two pieces is decoded with the piece that completes it. The read loop also works in blocks of 65536 bytes already, but it appends each block to one string before anything is decoded. What is missing is the connection between the loop and the decoder.

I therefore want a small internal class, TextAssembler, that owns a TextDecoder, a reusable UTF-16 buffer and the growing UTF-8 result. Its Add clears the buffer, decodes one piece into it and appends the UTF-8 of that piece to the result. Its Finish does the same for whatever the decoder still has waiting, then hands the result over. The route through UTF-16 remains, and it matters, because it is what keeps invalid UTF-8 from reaching the result.

Using Utf16ToUtf8Releasing inside DecodeTextBytes would be a shorter change, since it gives the UTF-16 memory back during conversion. It does not solve the problem, though: the whole UTF-16 text would still have to exist before the conversion starts, next to the file's bytes. In the 8 MiB example that moment alone needs 24 MiB. Decoding in pieces removes the large intermediate text instead of shortening its life.

For the file side, I move the open, the directory check and the read loop into a template, ReadPieces, which takes one callable for the expected size and another for each block read. ReadFileBytes becomes a thin user that reserves and appends, as it does today. ReadTextFile becomes a second user that feeds a TextAssembler. Copying the loop into ReadTextFile would also work, but then the EINTR retry and the error texts would have to be kept equal in two places. A template with lambdas needs no new header and no std::function.

Appending to an existing string needs a form of the UTF-16 conversion that does not create its own result. I take the loop out of Utf16ToUtf8 into AppendUtf16AsUtf8 and let Utf16ToUtf8 call it after its reserve. Converting piece by piece is only safe if no surrogate pair is split between two buffers, because each half would then become U+FFFD. The decoder guarantees this by holding back a cut character, so each buffer that Add converts contains complete characters.

A boundary example for UTF-8 is a file with the three-byte mark, then 65532 letters "a", then "ç" as C3 A7. The byte C3 is at offset 65535, the last of the first full block, and A7 opens the next one. Today the single Decode call sees both bytes together and the result has 65534 bytes. With pieces, the first Add yields the 65532 letters while C3 waits in the decoder. The second Add joins it with A7 and appends "ç", so the result again has 65534 bytes.

The corresponding UTF-16 LE case has the two-byte mark, 32766 letters and then U+1F600, stored as 3D D8 00 DE. The leading surrogate fills offsets 65534 and 65535, and the trailing one starts the next block. The decoder keeps the first half until the second arrives, and the pair is converted together into four UTF-8 bytes. A final surrogate with no partner is still resolved by Finish, which tells the decoder that the input has ended.

Short reads need the same care, because a read may return fewer bytes than the buffer holds. A first block of one or two bytes could cut the byte-order mark itself. The decoder's contract covers this too, since it keeps the first bytes until the mark is known. An empty input makes no Add call at all; only Finish runs, and the result is the empty string that DecodeTextBytes returns today.

The result should not be reallocated repeatedly, or growth would bring back part of the peak. ReadPieces reports the size from fstat when it is above zero, and TextAssembler reserves that size plus one eighth, which leaves room for accented Windows-1252 letters that take two bytes in UTF-8. For the 8 MiB example that is 9 MiB reserved, plus the 64 KiB read buffer and a UTF-16 buffer of about 128 KiB. A text with many more accents still grows normally beyond the reservation.

This reservation has a cost for UTF-16 files. 8 MiB of UTF-16 holding plain ASCII produces about 4 MiB of UTF-8, while the string reserves 9 MiB; the present code reserves one byte per UTF-16 unit and so about 4 MiB. I accept that, because pages of a large allocation that are never written normally do not become resident. Sizing the result by encoding would require the assembler to look for the mark itself, duplicating the decoder's work for little gain.

The errors do not change. Opening a missing path or a directory still raises EFOpenError with the same text, and a failing read still raises EInOutError. If a read fails midway, the partly built text is destroyed as the exception leaves ReadTextFile, so no caller receives half a file. I know that the program reads its SQL schema and at least one other text through ReadTextFile, and the signatures they depend on stay as they are.

The tests should concentrate on the 65536-byte boundary, because short inputs go through a single piece. I would pin both boundary examples above through DecodeTextBytes and through ReadTextFile on a temporary file, and add a long Windows-1252 text of accented letters that exceeds the reservation. A UTF-8 file ending in a lone C3 at the end of a full block should still give one U+FFFD. ReadFileBytes should return a file longer than one block byte for byte, and the missing-file and directory cases should still raise EFOpenError from both functions.

@@ -202,12 +202,18 @@
 
 size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Appends the UTF-8 of s to out, unpaired surrogates as U+FFFD. A text given
+// in pieces must not have a surrogate pair cut between two of them.
+void AppendUtf16AsUtf8(std::u16string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
+  AppendUtf16AsUtf8(s, out);
   return out;
 }
 
@@ -289,13 +295,47 @@
   return out;
 }
 
+namespace {
+
+// Bytes of a file read and decoded at a time.
+constexpr size_t kPieceBytes = 65536;
+
+// Builds the UTF-8 text of a file from its bytes, given piece by piece. It
+// goes through UTF-16, so invalid UTF-8 never gets through, but only one
+// piece at a time is held in UTF-16, whatever the size of the file.
+class TextAssembler {
+ public:
+  // The file has about this many bytes: makes room for its text, with a
+  // margin for the Windows-1252 characters that grow in UTF-8.
+  void Expect(size_t bytes) { text_.reserve(bytes + bytes / 8); }
+
+  void Add(std::string_view bytes) {
+    piece_.clear();
+    decoder_.Decode(bytes, piece_);
+    AppendUtf16AsUtf8(piece_, text_);
+  }
+
+  // The file has ended: returns its text.
+  std::string Finish() {
+    piece_.clear();
+    decoder_.Finish(piece_);
+    AppendUtf16AsUtf8(piece_, text_);
+    return std::move(text_);
+  }
+
+ private:
+  TextDecoder decoder_;
+  std::u16string piece_;  // the current piece; a cut character waits in the decoder
+  std::string text_;
+};
+
+}  // namespace
+
 std::string DecodeTextBytes(std::string_view bytes) {
-  // Through UTF-16, so invalid UTF-8 never gets through.
-  TextDecoder decoder;
-  std::u16string text;
-  decoder.Decode(bytes, text);
-  decoder.Finish(text);
-  return Utf16ToUtf8(text);
+  TextAssembler text;
+  text.Expect(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += kPieceBytes) text.Add(bytes.substr(i, kPieceBytes));
+  return text.Finish();
 }
 
 void TextDecoder::Feed(std::string_view bytes, bool last, std::u16string& out) {
@@ -342,7 +382,13 @@
   waiting_.assign(bytes.substr(used));
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+// Reads a whole file, calling onPiece(std::string_view) with each piece in
+// order. Before the first one, onSize(size_t) gets the file's size, when the
+// system tells it. Raises the errors of ReadFileBytes.
+template <typename OnSize, typename OnPiece>
+void ReadPieces(const std::string& path, OnSize onSize, OnPiece onPiece) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
@@ -353,9 +399,8 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
-  std::string data;
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  if (st.st_size > 0) onSize(static_cast<size_t>(st.st_size));
+  char buf[kPieceBytes];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -363,12 +408,31 @@
       throw EInOutError("Cannot read file \"" + path + "\". " + std::strerror(errno));
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+    onPiece(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+  std::string data;
+  ReadPieces(
+      path,
+      [&](size_t size) { data.reserve(size); },
+      [&](std::string_view piece) { data.append(piece); });
   return data;
 }
 
-std::string ReadTextFile(const std::string& path) { return DecodeTextBytes(ReadFileBytes(path)); }
+std::string ReadTextFile(const std::string& path) {
+  // Decoded as it is read, so the file's bytes are never held whole beside
+  // its text.
+  TextAssembler text;
+  ReadPieces(
+      path,
+      [&](size_t size) { text.Expect(size); },
+      [&](std::string_view piece) { text.Add(piece); });
+  return text.Finish();
+}
 
 std::string_view Utf8Prefix(std::string_view s, size_t characters) {
   size_t seen = 0;
